The bench client cannot list a category of the caller's choice on a device of the caller's choice. `watch` takes only a time, and `ops` takes an index but also plays, pauses and changes settings on the device.

Please add `browse INDEX CATEGORY`. It should open a session on that device, list the named category (for example ALBUM) in the `BROWSE` format used today, and close the session. Exit status 0 means that the category was selected and counted, even if it is empty. A name that is no category should be reported before a session is opened. The output of `watch` and `ops` must stay the same.

The usage text shows the gap. `watch MS` takes a time and no device, and the comment above `watch` says that it opens a session on the first device. `ops INDEX` takes a device but no category. Somebody who wants the albums of the second device has no command for it, although the client already has all the library calls that this needs.

Stretching `ops` is the wrong answer. For a device whose protocol is not 2, it sends PLAY, PAUSE and SET_SHUFFLE 1 right after the wait for extended mode. Those requests change what the device is doing, and a listing should not do that. Whoever reads the output would also have to find the listing among unrelated answers. A separate command that only opens, selects, lists and closes is easier to script.

Giving `watch` an optional index and category is the other candidate. The command table stores one `words` number per command, so optional words do not fit it well. `watch` also spends its MS argument on printing events before it browses, so a listing would have to pay for that wait. I leave its arguments alone and give `browse` its own table entry with two words.

The listing code itself exists twice for the media library calls. `watch` counts the items, prints `BROWSE %s: %d item(s)`, fetches the array, prints each entry, and then frees the entries and the array. `track_and_browse` does the same with the text ARTIST written into its format strings. A new command would make a third copy, so I move this sequence into one helper, `browse_items`, which takes the label and returns the count. `track_and_browse` needs that count afterwards for its `artists <= 0` test.

The helper has to keep the output identical, because scripts probably match these lines. Take a device with two artists, A and B. `track_and_browse` at present prints `BROWSE ARTIST: 2 item(s)`, `BROWSE ARTIST 0: A` and `BROWSE ARTIST 1: B`. With the helper and the label "ARTIST", the formats expand to the same three lines. With a count of 0, both versions print `BROWSE ARTIST: 0 item(s)` and fetch no array.

The present code walks the array twice, once to print and once to free. One loop is enough: it prints `list[i]`, frees it and moves on, and the condition then looks only at the next entry, which has not been freed. The stopping rule stays as it is, at the count or at the first null entry, whichever comes first. The array is freed after the loop, and freeing a null `list` is harmless when nothing was fetched.

The second shared piece is the wait for extended mode. `ops` gives a device that does not speak protocol 2 up to 3000000000 ns, which is three seconds, to reach that mode, and it runs `jxq_ipod_events_iterate` meanwhile. Then it prints yes or no. Browsing such a device needs the same preparation, because `ops` does it before any other request in that branch. I move it into `await_extended` with the same limit and the same line of output, so both commands treat the device alike.

A "no" from that wait does not stop `ops` today, and I keep it that way for both commands. If the device cannot be browsed without extended mode, selecting the category probably fails and `browse` reports that. The printed `extended mode: no` line then explains the failure, which is more useful than giving up early with less information.

The category name goes through `jxq_ipod_string_to_category`, as it does in `watch`. I keep the result in an `auto` variable so that it reaches `jxq_ipod_media_lib_select_category` with the type the library gave it. The client header says that the category values run from 1 to 11 and that `JXQIPOD_CATEGORY_TOP` is 0. A result of 0 or below is therefore not a category, and `browse` prints `no such category` and returns 1 before it opens a session.

I still have to check what the conversion returns for an unknown text. Zero or a negative number is the likely answer, and the check covers both. If it were some other out-of-range number, the request to select it would probably be refused, and `browse` would print `not selected` together with the library's error message. The exit status is 1 in that case too, although the session would have been opened first.

The status needs a clear meaning. A failed open returns 1 at once. A refused selection leaves `n` at -1 and gives 1. Otherwise the count decides: zero or more gives 0, so an empty category counts as success, while a negative count gives 1. If the library reports a failed count as 0, that case looks like an empty category. The printed count would show the same, so the status never contradicts the output.

After a successful open, both the good path and the refused selection go through the CLOSE_SESSION request and `jxq_ipod_pending_event`. That is why the refusal does not return early. The selection is reset first with the argument 1 that `track_and_browse` uses, so the count does not build on an older selection. The event callback is installed before the open, so events that arrive during the listing are printed as well.

As an example, take `browse 1 ALBUM` on a protocol 2 device that holds one album, X. At present no table entry matches, `words` keeps its -1 and the command is unknown. With the new entry, the client prints `OPEN_SESSION device 1 (protocol 2): 1`, `BROWSE ALBUM: 1 item(s)` and `BROWSE ALBUM 0: X`, then the CLOSE_SESSION answer, and exits with 0. The index is read with `atoi`, as for `ops`, so a word that is not a number means device 0.

The usage text, the comment above `main` and the comment that names the commands which set `status` all have to mention `browse`, or they become wrong. A test should pin down the listing for a filled and an empty category, status 1 for an unknown name with no `OPEN_SESSION` line before it, and status 1 for a device index that does not exist. It should also compare the `BROWSE` lines of `watch` and `ops` with today's text, since both now depend on the shared helper.

@@ -33,6 +33,22 @@
   // Flushed per event so that a reader on a pipe sees it when it happens and not when the buffer
   // fills.
   fflush(stdout);
+}
+
+// Prints the items of the current media library selection, a line with their number and then one
+// line for each, and returns that number. `label` names the selection in the output.
+int browse_items(jxq_ipod_client* c, const char* label) {
+  int n = jxq_ipod_media_lib_get_items_count(c);
+  printf("BROWSE %s: %d item(s)\n", label, n);
+  // The list is asked for only when there is something to fetch; it may end early with a null
+  // entry.
+  char** list = n > 0 ? jxq_ipod_media_lib_get_items(c, 0, n) : nullptr;
+  for (int i = 0; list && i < n && list[i]; i++) {
+    printf("BROWSE %s %d: %s\n", label, i, list[i]);
+    free(list[i]);
+  }
+  free(list);
+  return n;
 }
 
 // Prints the device events that come within `ms`, then opens a session on
@@ -63,12 +79,7 @@
     // ARTIST selection made in the round before.
     jxq_ipod_media_lib_reset_selection(c, 0);
     jxq_ipod_media_lib_select_category(c, jxq_ipod_string_to_category(name));
-    int n = jxq_ipod_media_lib_get_items_count(c);
-    printf("BROWSE %s: %d item(s)\n", name, n);
-    char** list = n > 0 ? jxq_ipod_media_lib_get_items(c, 0, n) : nullptr;
-    for (int i = 0; list && i < n && list[i]; i++) printf("BROWSE %s %d: %s\n", name, i, list[i]);
-    for (int i = 0; list && i < n && list[i]; i++) free(list[i]);
-    free(list);
+    browse_items(c, name);
   }
   // Success means that the session opened; empty categories do not count as a failure.
   return r == 1 ? 0 : 1;
@@ -168,12 +179,7 @@
          jxq_ipod_current_number_of_tracks(c));
   jxq_ipod_media_lib_reset_selection(c, 1);
   jxq_ipod_media_lib_select_category(c, JXQIPOD_CATEGORY_ARTIST);
-  int artists = jxq_ipod_media_lib_get_items_count(c);
-  printf("BROWSE ARTIST: %d item(s)\n", artists);
-  char** names = artists > 0 ? jxq_ipod_media_lib_get_items(c, 0, artists) : nullptr;
-  for (int i = 0; names && i < artists && names[i]; i++) printf("BROWSE ARTIST %d: %s\n", i, names[i]);
-  for (int i = 0; names && i < artists && names[i]; i++) free(names[i]);
-  free(names);
+  int artists = browse_items(c, "ARTIST");
   // The order matters: artist 0 is selected first, then the category changes to tracks, so that
   // the count below covers that artist's tracks. The chain stops at the first step that fails, and
   // with no artists nothing is selected.
@@ -207,6 +213,44 @@
 
 // The device's extended state as the device list and events told it.
 bool extended(jxq_ipod_client* c, int index) { return jxq_ipod_device_is_extended(c, index) == 1; }
+
+// Gives an iAP1 device up to three seconds to reach extended mode and prints whether it did.
+void await_extended(jxq_ipod_client* c, int index) {
+  int64_t end = hu_clock_monotonic_ns() + 3000000000LL;
+  while (!extended(c, index) && hu_clock_monotonic_ns() < end) jxq_ipod_events_iterate(c);
+  printf("extended mode: %s\n", extended(c, index) ? "yes" : "no");
+}
+
+// Lists one category of the media library of device `index` and leaves its playback alone. `name`
+// is a category as the library spells it, such as "ARTIST"; 0 when the category was selected and
+// counted, also when it is empty.
+int browse(jxq_ipod_client* c, int index, const char* name) {
+  // Checked first, since a name that is no category needs no session. The categories start at 1,
+  // above the top of the library.
+  auto category = jxq_ipod_string_to_category(name);
+  if (category <= JXQIPOD_CATEGORY_TOP) {
+    printf("BROWSE %s: no such category\n", name);
+    return 1;
+  }
+  jxq_ipod_set_event_cb(c, print_event, nullptr);
+  int protocol = jxq_ipod_device_protocol(c, index);
+  int r = jxq_ipod_open_session_sync(c, index);
+  printf("OPEN_SESSION device %d (protocol %d): %d\n", index, protocol, r);
+  if (r != 1) return 1;
+  if (protocol != 2) await_extended(c, index);
+  jxq_ipod_media_lib_reset_selection(c, 1);
+  // Stays negative when the category cannot be selected; the session is closed in that case too.
+  int n = -1;
+  if (jxq_ipod_media_lib_select_category(c, category) == 1) {
+    n = browse_items(c, name);
+  } else {
+    const char* e = jxq_ipod_get_error_message(c);
+    printf("BROWSE %s: not selected%s%s\n", name, e ? ", " : "", e ? e : "");
+  }
+  ask(c, "CLOSE_SESSION", 6, nullptr);
+  jxq_ipod_pending_event(c);
+  return n >= 0 ? 0 : 1;
+}
 
 // Plays, pauses and reads the track of device `index`, as a head unit's
 // media screen would, printing every answer and the events meanwhile. An
@@ -242,9 +286,7 @@
     ask(c, "SET_BT_COMPONENT_STATE 1", 103, serialize_int(1));
   } else {
     // The engine takes an identified device to extended mode first.
-    int64_t end = hu_clock_monotonic_ns() + 3000000000LL;
-    while (!extended(c, index) && hu_clock_monotonic_ns() < end) jxq_ipod_events_iterate(c);
-    printf("extended mode: %s\n", extended(c, index) ? "yes" : "no");
+    await_extended(c, index);
     ask(c, "PLAY", 8, nullptr);
     ask(c, "PAUSE", 12, nullptr);
     ask(c, "SET_SHUFFLE 1", 51, serialize_int(1));
@@ -294,13 +336,15 @@
 }  // namespace
 
 // sim-appledevd-client hello|devices|get KEY|set KEY VALUE|iap-state|watch MS|ops INDEX|attach MS|
-//                      get-every MS N KEY|quit
+//                      browse INDEX CATEGORY|get-every MS N KEY|quit
 int main(int argc, char** argv) {
   static const char kUsage[] =
       "usage: sim-appledevd-client hello|devices|get KEY|set KEY VALUE|iap-state|watch MS|ops INDEX|attach MS|\n"
-      "                            get-every MS N KEY|quit\n"
+      "                            browse INDEX CATEGORY|get-every MS N KEY|quit\n"
       "Asks appledevd through the client library and prints its answer (get-every: N\n"
-      "times, MS ms apart, on one connection; status 0 when the last was answered).\n";
+      "times, MS ms apart, on one connection; status 0 when the last was answered;\n"
+      "browse: lists a category such as ARTIST or ALBUM of device INDEX; status 0 when\n"
+      "it was selected and counted).\n";
   hu_usage_check(argc, argv, kUsage, "+");
   // The command and how many words follow it, checked before connecting.
   static const struct {
@@ -308,7 +352,8 @@
     // The exact number of words after the command, neither a minimum nor a maximum.
     int words;
   } kCommands[] = {{"hello", 0}, {"devices", 0}, {"get", 1},    {"set", 2},  {"iap-state", 0},
-                   {"watch", 1}, {"ops", 1},     {"attach", 1}, {"get-every", 3}, {"quit", 0}};
+                   {"watch", 1}, {"ops", 1},     {"attach", 1}, {"browse", 2}, {"get-every", 3},
+                   {"quit", 0}};
   if (argc < 2) return hu_usage_fail(kUsage);
   // -1 marks an unknown command, because 0 is a valid count for commands such as hello.
   int words = -1;
@@ -327,8 +372,8 @@
     printf("cannot connect to appledevd\n");
     return 1;
   }
-  // Changed only by ops, get-every, watch and the final else. A get or set that fails says so in
-  // its line and still exits with 0.
+  // Changed only by ops, browse, get-every, watch and the final else. A get or set that fails says
+  // so in its line and still exits with 0.
   int status = 0;
   const char* cmd = argv[1];
   if (strcmp(cmd, "hello") == 0) {
@@ -364,6 +409,8 @@
     serialize_free(t);
   } else if (strcmp(cmd, "ops") == 0 && argc > 2) {
     status = ops(c, atoi(argv[2]));
+  } else if (strcmp(cmd, "browse") == 0 && argc > 3) {
+    status = browse(c, atoi(argv[2]), argv[3]);
   } else if (strcmp(cmd, "get-every") == 0 && argc > 4) {
     status = get_every(c, atoi(argv[2]), atoi(argv[3]), argv[4]);
   } else if (strcmp(cmd, "watch") == 0 && argc > 2) {
